The serial port's read and write each work out for themselves what a failed wait and a failed system call mean. Both separately turn an expired wait into the time-out error, and both separately decide that a call that would block counts as a time-out. The tty event reader tests for the same would-block condition once more. These rules decide whether a silent unit looks like a normal end of reading or a broken port, so copies that drift apart would do harm. State each of these rules once, and keep every result and message text as it is today.

Today wait_ready returns std::expected<bool, int>, so its three outcomes arrive in two layers: an errno value for a failed poll, false for an expired wait and true for a ready descriptor. Neither caller wants that shape. TtyPort::read unpacks it into ReadError{false, errno_text(...)} and ReadError{true, kTimedOut}, and write_all unpacks the same pair into fail(errno_text(...)) and fail(kTimedOut). That is two translation lines in each function before any byte moves.

The second copy follows the system call. Both functions test errno against EAGAIN and EWOULDBLOCK, call that a time-out, and turn any other error into its errno_text. The monitor loop in events() has the same two-constant test, although there it means that the socket is empty. Nothing is wrong with the results, but the meaning of a would-block error is spelled out three times, and the timed_out flag matters to callers: ReadError documents it as the normal end of reading, as opposed to a failure.

I make wait_ready return std::expected<void, ReadError>, so that an expired wait is already the timed-out error and a failed poll already carries its text. ReadError has both the flag that read needs and the text that write_all needs, so write_all can pass on ready.error().text. The name fits a write a little loosely, but the type lives in the shared header and has the right fields. A second struct with the same two fields would only bring another translation back.

For the call itself I add transfer_error, which maps an errno value to a ReadError, and would_block, which holds the two-constant test. They are separate because events() needs only the test: a monitor socket with nothing left returns the events collected so far, and that is not an error. Passing errno as an argument also means that its value is taken before errno_text or any string construction can disturb it.

I considered going further and putting the wait, the call and the EINTR retry into one template shared by read and write_all. The two loops differ there, however. After EINTR, read repeats ::read at once, while write_all continues its outer loop and waits for POLLOUT again. A shared loop would have to change one of them, so both retry paths stay where they are. The zero-count cases also differ, kHungUp for a read and "Write returned zero bytes" for a write, so they stay in their own functions too.

One edge needs care. A poll that fails with EAGAIN is reported today as a failure with timed_out false, because read applies the would-block test only to ::read. If wait_ready used transfer_error, that error would silently become a time-out. It therefore builds ReadError{false, errno_text(errno)} directly. EINTR still restarts the wait with the full kWaitMs, exactly as it does now.

Take a silent port, where poll returns 0. Under the present lines wait_ready gives false, and read turns that into ReadError{true, kTimedOut}. Under the new lines wait_ready gives that same ReadError and read forwards it. Now take a ::write that returns -1 with errno EIO. At present it skips the EINTR and would-block tests and ends in fail(errno_text(EIO)). With the new lines transfer_error(EIO) yields ReadError{false, errno_text(EIO)}, and write_all fails with its text, which is the same message. With EAGAIN instead, both forms fail with kTimedOut.

Callers see no difference, so the existing tests should hold without changes. The behaviour worth pinning down on a pseudo-terminal is that a read with nothing waiting reports timed_out as true, and that a read after the other end has closed reports timed_out as false. A write to a terminal whose other side stops taking bytes should fail with the time-out text once its buffer is full. On the monitor side, an events call with nothing waiting should still return an empty list and not an error.

@@ -35,14 +35,28 @@
     return std::strerror(error);
 }
 
-// Waits up to kWaitMs for the fd to become ready; false on time-out. EINTR restarts the wait.
-std::expected<bool, int> wait_ready(int fd, short events) {
+// Whether a call that never blocks failed only because it would have had to wait.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits up to kWaitMs for the fd to become ready. A wait that runs out is a timed-out error, a
+// failed poll is any other one. EINTR restarts the wait.
+std::expected<void, ReadError> wait_ready(int fd, short events) {
     pollfd entry{fd, events, 0};
     for (;;) {
         int ready = ::poll(&entry, 1, kWaitMs);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+        if (ready > 0) return {};
+        if (ready == 0) return std::unexpected(ReadError{true, kTimedOut});
+        if (errno != EINTR) return std::unexpected(ReadError{false, errno_text(errno)});
+    }
+}
+
+// Why a read or write failed although the fd was ready. One that would block after all counts as
+// a time-out.
+ReadError transfer_error(int error) {
+    if (would_block(error)) return {true, kTimedOut};
+    return {false, errno_text(error)};
 }
 
 class TtyPort final : public Port {
@@ -62,30 +76,23 @@
 
     std::expected<std::size_t, ReadError> read(std::span<std::uint8_t> buffer) override {
         // With VMIN and VTIME at 0 a read never waits, so poll does the waiting.
-        auto ready = wait_ready(fd_.get(), POLLIN);
-        if (!ready) return std::unexpected(ReadError{false, errno_text(ready.error())});
-        if (!*ready) return std::unexpected(ReadError{true, kTimedOut});
+        if (auto ready = wait_ready(fd_.get(), POLLIN); !ready) return std::unexpected(ready.error());
         for (;;) {
             ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
             if (count > 0) return static_cast<std::size_t>(count);
             // Readable yet empty: the tty was hung up, as when its USB device is unplugged.
             if (count == 0) return std::unexpected(ReadError{false, kHungUp});
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(ReadError{true, kTimedOut});
-            return std::unexpected(ReadError{false, errno_text(errno)});
+            if (errno != EINTR) return std::unexpected(transfer_error(errno));
         }
     }
 
     Result<void> write_all(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
-            auto ready = wait_ready(fd_.get(), POLLOUT);
-            if (!ready) return fail(errno_text(ready.error()));
-            if (!*ready) return fail(kTimedOut);
+            if (auto ready = wait_ready(fd_.get(), POLLOUT); !ready) return fail(ready.error().text);
             ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
             if (count < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(kTimedOut);
-                return fail(errno_text(errno));
+                return fail(transfer_error(errno).text);
             }
             if (count == 0) return fail("Write returned zero bytes");
             bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -245,7 +252,7 @@
             errno = 0;
             UdevDevice device(udev_monitor_receive_device(monitor_.get()));  // the socket never blocks
             if (!device) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return events;
+                if (would_block(errno)) return events;
                 if (errno == EINTR) continue;
                 const int error = errno ? errno : EIO;  // ENOBUFS: the kernel dropped some
                 drop_waiting();
